The time-out passed to UDPSocket's Read and Write does not limit the call. Read starts the full wait again after each round that yields no datagram, so a call given 1000 ms can last several times that. Write on a blocking handle does not consult its time-out at all. A caller that plans its retries around the time-out needs it to hold. One Read or Write should wait no longer than its time-out in total, on blocking handles too, and end in the usual UDPSocketTimeoutException naming the full time-out. Zero or less still means no limit.

Read and Write both take a timeoutMs, and the natural reading is that it limits the call. In the present code it limits one wait inside the call. Read passes timeoutMs to SelectReadWrite at the top of its loop, and when a round ends with a negative count that CheckSocketStatus tolerates, the loop goes back and passes the same timeoutMs again. Nothing remembers how much time the earlier rounds have used.

The comment at the end of that loop names the cases: an interrupted call, or readiness without a datagram. The second case is ordinary for UDP on a non-blocking handle. The kernel can report a datagram as readable, find that its checksum is wrong when recvfrom fetches it, and drop it. The call then returns a negative count, and Read waits again with a fresh time-out.

Take a Read with timeoutMs 1000, where a damaged datagram arrives 900 ms into the wait. The present lines start a second wait of 1000 ms, so the call ends at about 1900 ms. If another damaged datagram arrives at 1800 ms, the end moves to about 2800 ms. With a steady trickle of them there is no upper bound. With one limit for the whole call, the second wait gets the remaining 100 ms, and the time-out is thrown at about 1000 ms.

Write has the same loop and a further gap. It calls SelectReadWrite only when m_nonBlocking is set, on the grounds that sendto itself waits on a blocking handle. That wait does not know timeoutMs. With timeoutMs 250 and a full send queue, the present Write can stay in sendto well past 250 ms. If sendto gives up with a tolerated errno, the loop simply calls it again. Waiting for POLLOUT first makes the 250 ms count, because a datagram socket that reports itself writable normally accepts the next datagram without waiting.

The direct approach is to compute the remaining time in each loop and pass it to SelectReadWrite. The timing would be right, but the message would be wrong, because SelectReadWrite prints the number it receives. In the example above the caller would read that the call timed out after 100 ms although it asked for 1000. So the wait needs two numbers, the time still left and the time-out to report, and the signature of SelectReadWrite belongs to the header and has room for one.

I therefore move the body of SelectReadWrite into a file-local function, WaitForPeer, which takes a small RoundLimit object holding both numbers. SelectReadWrite becomes one call to it with a new RoundLimit, so outside callers get the same wait, the same conditions and the same texts. WaitReady is a protected static function of Socket, which a free function cannot name, so the member functions pass it in as a function pointer. That is slightly unusual, but it keeps the treatment of a negative handle and of errno in one place instead of three.

RoundLimit reads steady_clock, because a change of the system time must not lengthen or shorten a wait. It gives the first round the full timeoutMs without consulting the clock again. If the first round computed its remainder too, a thread that loses the processor for a millisecond on a time-out of 1 would fail without ever polling, even with a datagram already queued.

The value 0 needs care. WaitReady treats a time-out of 0 or less as no limit at all, so a used-up remainder must never be passed to it, or the call would wait for ever at exactly the moment it should stop. NextRound therefore throws as soon as the elapsed milliseconds reach the time-out. Raising the remainder to 1 ms instead would not be safe, because a handle that keeps reporting readiness and then fails would still go round without end.

The elapsed time is cut to whole milliseconds, which rounds the remainder up. After 900.6 ms of 1000, the elapsed value is 900 and the next wait gets 100 ms. The call can then exceed its time-out by less than a millisecond of arithmetic, plus the usual scheduling delay. That is better than ending early and reporting a time-out that has not quite passed.

A timeoutMs of 0 or less keeps its meaning. NextRound returns at once in that case, the value reaches WaitReady unchanged, and a result of 0 is still no time-out for such a call. A caller that wants to wait without limit can do so as before, also on a blocking handle in Write, where the unlimited wait now takes place in WaitReady before sendto rather than inside it.

Write without a handle needs a decision. A blocking socket that has none goes straight to OnSend today, and the failure is reported after that call. If I waited unconditionally, WaitForPeer would report EBADF first, with a different message. I keep the present route by waiting when the socket is non-blocking or HasHandle is true. A non-blocking socket without a handle still fails in the wait, as it does now.

The order of statements after a failed call matters, because CheckSocketStatus reads errno. NextRound reads the clock and may build a message, so it has to come after the check and not between the system call and the check. In WaitForPeer, errno is still read directly after the wait and before any text is built. The comment at the top of the file describes the loop, so it should also say that the rounds share one time-out.

Callers will notice two things. A Read or Write that used to go on past its time-out now throws UDPSocketTimeoutException, and Write can throw it on a blocking handle, where a failed wait also carries the SelectReadWrite text. DNSSocket derives from this class and keeps a query time-out of its own. It probably passes that value to Read, so it would gain a dependable limit, but its handling of a time-out during Write still has to be checked.

A test can derive from UDPSocket and override OnReceive to set errno to EAGAIN and return -1, with a datagram left queued on a loopback socket so that the handle stays readable. Read with timeoutMs 100 must then throw UDPSocketTimeoutException after roughly 100 ms with "timed out after 100 ms" in its text, whereas the present loop never ends. The same override of OnSend on a blocking handle covers Write. A third case should fail once and then succeed, to show that a tolerated failure still leads to another round.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 datagrams for one remembered peer, m_peer, which Connect sets and each
  * successful receive replaces with the sender. Read and Write loop alike: wait for readiness where
  * needed, make one system call through OnReceive or OnSend, and on a negative count let
- * CheckSocketStatus either throw or allow another round. That check reads errno, so nothing may
+ * CheckSocketStatus either throw or allow another round. All rounds of one call share its one
+ * time-out, kept by RoundLimit. CheckSocketStatus reads errno, so nothing may
  * disturb errno between the system call and the check. A peer must be set, by Connect or a
  * received datagram, before Write has a destination.
  */
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,72 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+[[noreturn]] void ThrowTimedOut(bool reading, int timeoutMs, const sockaddr_in& peer)
+{
+    throw UDPSocketTimeoutException(StringFormat("UDPSocket::SelectReadWrite - timed out after %d ms %s %s",
+                                                 timeoutMs, Direction(reading), PeerName(peer).c_str())
+                                        .ToString());
+}
+
+// The time-out of one whole Read or Write, however many rounds it takes. A time-out of 0 or less
+// is no limit.
+class RoundLimit {
+public:
+    explicit RoundLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_leftMs(timeoutMs) {}
+
+    // The time-out as the caller gave it, for error texts.
+    int TimeoutMs() const { return m_timeoutMs; }
+    // What the wait of this round may take; the first round has the full time-out.
+    int LeftMs() const { return m_leftMs; }
+
+    // Called after a round without a result. Throws when the time-out is used up: a rest of 0 must
+    // not reach WaitReady, which would take it for no limit.
+    void NextRound(bool reading, const sockaddr_in& peer)
+    {
+        if (m_timeoutMs <= 0) {
+            return;
+        }
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= m_timeoutMs) {
+            ThrowTimedOut(reading, m_timeoutMs, peer);
+        }
+        m_leftMs = m_timeoutMs - static_cast<int>(spentMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const int m_timeoutMs;
+    int m_leftMs;
+};
+
+// Socket::WaitReady is protected, so the member functions hand it in.
+using WaitCall = int (*)(int handle, short events, int timeoutMs, int abandonHandle);
+
+// Waits for the rest of the limit; returns when the caller may go on to its system call.
+void WaitForPeer(WaitCall waitReady, int handle, bool reading, const RoundLimit& limit, const sockaddr_in& peer)
+{
+    // A negative handle does not reach waitReady, so errno would be left from some earlier call;
+    // EBADF is used for it below.
+    const int result =
+        handle < 0 ? -1 : waitReady(handle, reading ? POLLIN : POLLOUT, limit.LeftMs(), Socket::kNoHandle);
+    if (result < 0) {
+        const int error = handle < 0 ? EBADF : errno;
+        if (error == 0) {
+            return;
+        }
+        const std::string what =
+            StringFormat("UDPSocket::SelectReadWrite - waiting for %s %s", Direction(reading), PeerName(peer).c_str())
+                .ToString();
+        throw SocketException(Socket::FailureText(what, error), error);
+    }
+    // With a time-out of 0 or less, a result of 0 is no time-out: control returns and the caller
+    // goes on to its system call.
+    if (result == 0 && limit.TimeoutMs() > 0) {
+        ThrowTimedOut(reading, limit.TimeoutMs(), peer);
+    }
 }
 
 }  // namespace
@@ -68,26 +136,7 @@
 
 void UDPSocket::SelectReadWrite(int handle, bool reading, int timeoutMs)
 {
-    // A negative handle does not reach WaitReady, so errno would be left from some earlier call;
-    // EBADF is used for it below.
-    const int result = handle < 0 ? -1 : WaitReady(handle, reading ? POLLIN : POLLOUT, timeoutMs);
-    if (result < 0) {
-        const int error = handle < 0 ? EBADF : errno;
-        if (error == 0) {
-            return;
-        }
-        const std::string what =
-            StringFormat("UDPSocket::SelectReadWrite - waiting for %s %s", Direction(reading), PeerName(m_peer).c_str())
-                .ToString();
-        throw SocketException(FailureText(what, error), error);
-    }
-    // With a limit of 0 or less, a result of 0 is no time-out: control returns and the caller goes
-    // on to its system call.
-    if (result == 0 && timeoutMs > 0) {
-        throw UDPSocketTimeoutException(StringFormat("UDPSocket::SelectReadWrite - timed out after %d ms %s %s",
-                                                     timeoutMs, Direction(reading), PeerName(m_peer).c_str())
-                                            .ToString());
-    }
+    WaitForPeer(WaitReady, handle, reading, RoundLimit(timeoutMs), m_peer);
 }
 
 void UDPSocket::CheckSocketStatus(bool reading)
@@ -105,10 +154,11 @@
 int UDPSocket::Read(char* buffer, int length, int& received, int timeoutMs, bool)
 {
     received = 0;
+    RoundLimit limit(timeoutMs);
     while (true) {
         // A datagram handle carries no receive time-out of its own: always wait
         // here, so the time-out holds in both modes.
-        SelectReadWrite(m_handle, true, timeoutMs);
+        WaitForPeer(WaitReady, m_handle, true, limit, m_peer);
         const int count = OnReceive(buffer, length, timeoutMs);
         // With length 512 and a datagram of 700 bytes, recvfrom fills 512 and answers 700, so this
         // throws with received still 0. The rest of the datagram is lost. OnReceive has already
@@ -124,7 +174,8 @@
             return count;
         }
         CheckSocketStatus(true);
-        // Interrupted, or readiness without a datagram: wait again.
+        // Interrupted, or readiness without a datagram: wait again, for what is left.
+        limit.NextRound(true, m_peer);
     }
 }
 
@@ -135,10 +186,12 @@
     if (length <= 0) {
         return 0;
     }
+    RoundLimit limit(timeoutMs);
     while (true) {
-        // A blocking handle skips this wait, since sendto itself waits there.
-        if (m_nonBlocking) {
-            SelectReadWrite(m_handle, false, timeoutMs);
+        // A blocking handle waits here too, since the wait of sendto itself does not know
+        // timeoutMs. A blocking socket without a handle goes on, and OnSend reports it.
+        if (m_nonBlocking || HasHandle()) {
+            WaitForPeer(WaitReady, m_handle, false, limit, m_peer);
         }
         const int count = OnSend(data, length, timeoutMs);
         if (count >= 0) {
@@ -146,6 +199,7 @@
             return count;
         }
         CheckSocketStatus(false);
+        limit.NextRound(false, m_peer);
     }
 }
 
